A drop-down always opens with its left edge on the button's left edge and touches the button vertically. A popup wider than a button near the right side of the display therefore runs off the screen, and a layout cannot ask for anything else. Let the `<dropdown>` element take `dropAlign` ("left", "center" or "right") and `dropGap` (pixels between button and popup, negative to overlap). A popup with a valid `dropAlign` should also stay within the display horizontally where its width allows. The gap must count when choosing between below and above. Layouts without these attributes must open exactly as today.

The position of the popup is settled in `PlaceDropDown`. It converts the button to screen coordinates, picks below or above by comparing against the monitor, and builds `m_openRect` from `CPoint(button.left, top)` and the requested size. The horizontal part has no decision in it at all: the left edge is always `button.left`. The vertical part has one decision, but the popup always starts exactly at `button.bottom` or ends exactly at `button.top`.

That is fine while the popup is as wide as the button, which is the default width. It stops being fine once the `<dropdown>` element gives a larger `width`. Take a button spanning 1800 to 1900 on a monitor whose right edge is 1920, with a popup width of 300. The present lines give a left edge of 1800 and a right edge of 2100, so 180 pixels lie beyond the display. The layout author has no way to correct this, because any other attribute on the element is simply passed to `dropDown->SetAttribute`, which has no influence on the left edge of `m_openRect`.

The natural home for the setting is the `<dropdown>` element, since `width` and `height` are already read from there and describe the same rectangle. I prefer this to an attribute on the button, which would need a new member in the class, while the element is already kept in `m_content`. I also avoid the plain name `align`. Windows in this framework already use `align` for text alignment, and the popup is itself a window, so taking that name over would change what an existing layout means. `dropAlign` and `dropGap` are distinct and say what they belong to.

`PlaceDropDown` receives only a `CSize`, and I want to keep that signature because it is declared in the header. It can read the placement from `m_content.first_child()` itself, through a small local helper that walks the attributes the same way the loop in `OnCreateDropDown` does. When there is no `<dropdown>` element, the node is null and its attribute range is empty, so the helper returns the defaults. The loop in `OnCreateDropDown` already relies on the same property.

That loop needs one adjustment. Its last branch hands every name other than `width` and `height` to the popup, so the two new names would reach a window that probably does not know them. I exclude them there with the same case-insensitive comparison, so `dropalign` is treated like `dropAlign` in both places. All other attributes still go to the popup as before.

For the horizontal position, "right" means that the right edges of the popup and the button coincide, and "center" means that their midpoints do, up to integer rounding. With the button at 1800 to 1900 and a width of 300, "right" gives a left edge of 1600 and a right edge of 1900, which is fully visible. "center" first gives 1800 + (100 - 300) / 2 = 1700, whose right edge would be 2000, so the result still needs correcting against the display.

I therefore clamp an explicitly aligned popup to the monitor: the left edge is at most `monitor.right - width` and at least `monitor.left`. In the example, "center" moves from 1700 to 1620 and ends at 1920. The order of the two limits matters when the popup is wider than the display. Applying the `monitor.left` limit last keeps the left edge of the popup visible and lets only the right side overflow, which suits content that is read from the left.

Clamping every popup would be tempting, but it would move drop-downs in layouts that say nothing about alignment, and callers can read the resulting rectangle through `GetDropDownRect`. I keep a separate unset state that returns `button.left` untouched. An explicit "left" starts from the same edge but is clamped, so in the example it gives 1620 rather than 1800. An unrecognised value counts as unset, so a typing mistake leaves the popup where it opens today.

The gap has to enter the choice of side as well as the final position, otherwise a popup could be judged to fit and then be pushed over the edge. I add the gap to the height once and use that sum in both comparisons. Take a monitor from 0 to 1080, a button bottom at 980 and a height of 100. Today 980 + 100 is 1080, which is not greater than 1080, so the popup opens below. With a gap of 4 the sum is 1084, and the popup opens above if there is room for 104 pixels over the button.

Above the button the gap is mirrored. For a button from 1000 to 1030 on the same monitor and a height of 100, the present lines flip upward and give a top of 900. With `dropGap="4"` the top becomes 896 and the bottom 996, leaving 4 pixels free above the button. I accept negative gaps because a gap of -1 is a simple way to let two borders share a line, and the same arithmetic covers it. Text that is not a number reads as 0 through `as_int`.

The slide needs no new logic. `SlideRect` starts from `m_openRect` and only moves its top or bottom, so an aligned or offset popup slides within its own rectangle. The comment there says that the edge an upward popup grows from is next to the button, which is no longer literally true with a gap, so I reword it to speak of the side facing the button.

Tests should pin the rectangle for each of the three alignments with a popup wider than its button, once with enough room and once near a display edge. They should also cover a popup wider than the display, an unknown alignment value, and the boundary where a gap alone turns the popup upward. A case with neither attribute near the right edge should confirm that the left edge stays at `button.left`.

@@ -2,7 +2,9 @@
  * A push button that owns a popup. CreateChildren moves the <dropdown> element into m_content. A
  * click calls DropDown, which creates an SDropDownWnd as a 1-pixel strip at the button. While it
  * is created, OnCreateDropDown applies the content's attributes and children, computes the open
- * rectangle and starts the optional slide. OnNextFrame advances the slide from the timeline. When
+ * rectangle and starts the optional slide. The <dropdown> attributes "dropAlign" (left, center or
+ * right) and "dropGap" (pixels) say where the open rectangle lies relative to the button; without
+ * them it touches the button at its left edge. OnNextFrame advances the slide from the timeline. When
  * the popup ends, OnDestroyDropDown moves it into m_ended, where it lives until the next DropDown.
  */
 #include "controls/QvComboBtn.h"
@@ -20,6 +22,52 @@
 namespace {
 // Null when the button's container is not an SHostWnd; DropDown then does nothing.
 SHostWnd* HostOf(const SWindow* wnd) { return dynamic_cast<SHostWnd*>(wnd->GetContainer()); }
+
+// Attributes of <dropdown> that place the popup. The button reads them; the popup is not given them.
+constexpr char16_t kAlignAttr[] = u"dropAlign";
+constexpr char16_t kGapAttr[] = u"dropGap";
+
+// How the popup lines up with the button horizontally. Unset uses the left edges like Left, but
+// does not move the popup to keep it on the display.
+enum class DropAlign { Unset, Left, Center, Right };
+
+struct DropPlacement {
+    DropAlign align = DropAlign::Unset;
+    int gap = 0;  // pixels between the button and the popup; negative overlaps the button
+};
+
+bool IsPlacementAttr(const SStringW& name) {
+    return AttrNameEquals(name, kAlignAttr) || AttrNameEquals(name, kGapAttr);
+}
+
+// An unknown value counts as unset.
+DropAlign ParseDropAlign(const SStringW& value) {
+    if (value.EqualsNoCase(u"left")) return DropAlign::Left;
+    if (value.EqualsNoCase(u"center")) return DropAlign::Center;
+    if (value.EqualsNoCase(u"right")) return DropAlign::Right;
+    return DropAlign::Unset;
+}
+
+// The defaults when content is null or has neither attribute.
+DropPlacement ReadPlacement(pugi::xml_node content) {
+    DropPlacement placement;
+    for (pugi::xml_attribute attr : content.attributes()) {
+        const SStringW name = XmlText(attr.name());
+        if (AttrNameEquals(name, kAlignAttr)) placement.align = ParseDropAlign(XmlText(attr.value()));
+        else if (AttrNameEquals(name, kGapAttr)) placement.gap = attr.as_int();
+    }
+    return placement;
+}
+
+// The left edge of a popup of that width; button and monitor are in screen coordinates.
+int AlignedLeft(const CRect& button, int width, DropAlign align, const CRect& monitor) {
+    int left = button.left;
+    if (align == DropAlign::Unset) return left;
+    if (align == DropAlign::Center) left += (button.Width() - width) / 2;
+    else if (align == DropAlign::Right) left = button.right - width;
+    // A popup wider than the display keeps its left edge visible.
+    return std::max(monitor.left, std::min(left, monitor.right - width));
+}
 }  // namespace
 
 std::span<const AttrRow> QvComboBtn::AttrRows() {
@@ -88,10 +136,11 @@
     for (pugi::xml_attribute attr : content.attributes()) {
         const SStringW name = XmlText(attr.name());
         // width defaults to the button's width. A height of 0 or less is replaced by the content's
-        // desired height once the children exist, and both sizes are at least 1.
+        // desired height once the children exist, and both sizes are at least 1. The placement
+        // attributes are left to PlaceDropDown.
         if (AttrNameEquals(name, u"width")) size.cx = attr.as_int();
         else if (AttrNameEquals(name, u"height")) size.cy = attr.as_int();
-        else dropDown->SetAttribute(name, XmlText(attr.value()), true);
+        else if (!IsPlacementAttr(name)) dropDown->SetAttribute(name, XmlText(attr.value()), true);
     }
     if (content) dropDown->CreateChildren(content);
     if (size.cy <= 0) size.cy = dropDown->GetDesiredSize().cy;
@@ -111,16 +160,21 @@
     host->ClientToScreen(bottomRight);
     button = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     const CRect monitor = GetDisplayBackend().GetDisplayNear(host->GetScreenRect()).bounds;
+    const DropPlacement placement = ReadPlacement(m_content.first_child());
+    // The room the popup needs on either side of the button, its gap included.
+    const int extent = size.cy + placement.gap;
     // Above the button only when it does not fit below but fits above.
-    m_upward = button.bottom + size.cy > monitor.bottom && button.top - size.cy >= monitor.top;
-    const int top = m_upward ? button.top - size.cy : button.bottom;
-    m_openRect = CRect(CPoint(button.left, top), size);
+    m_upward = button.bottom + extent > monitor.bottom && button.top - extent >= monitor.top;
+    const int top = m_upward ? button.top - extent : button.bottom + placement.gap;
+    const int left = AlignedLeft(button, size.cx, placement.align, monitor);
+    m_openRect = CRect(CPoint(left, top), size);
 }
 
 CRect QvComboBtn::SlideRect(std::uint32_t elapsedMs) const {
     if (!m_sliding || elapsedMs >= static_cast<std::uint32_t>(m_animateTime)) return m_openRect;
     // The height grows linearly, computed in 64 bits and at least 1: height 300, animateTime 200
-    // and 50 ms give 75. An upward popup grows from its bottom edge, next to the button.
+    // and 50 ms give 75. An upward popup grows from its bottom edge, the side facing the button;
+    // any gap to the button is already part of m_openRect.
     const int h = std::max(1, static_cast<int>(static_cast<long long>(m_openRect.Height()) * elapsedMs / m_animateTime));
     CRect rc = m_openRect;
     if (m_upward) rc.top = rc.bottom - h;
